Header name comparison and percent-encoding depend on the process locale today. In a single-byte locale such as Latin-1, encoding leaves accented letters raw, although only A-Z, a-z, 0-9 and "-_.~" (plus "/" or a space, by flag) may escape the "%XY" form. In a Turkish one, "If-Match" and "if-match" may stop matching. What counts as a letter, a digit or the same letter in another case should be settled by ASCII alone, in one place. Names should also be compared over their full length, past an embedded NUL byte. Results in the default "C" locale otherwise stay the same.

The weak point is that two basic questions are handed to the C library. `iequals` and `icontains` call `strncasecmp`, and `encode` calls `std::isalnum`. Both functions consult the current LC_CTYPE locale, while HTTP defines header names and the unreserved set in ASCII. The answers agree only as long as the process stays in the "C" locale or in one that behaves the same way for single bytes.

A C or C++ program starts in the "C" locale, so nothing goes wrong by default. The code belongs to a host library, though, and any other part of the process can call `setlocale`, which changes the locale for all threads. Whether something in this program does so still has to be checked. I do not want the text of a request to depend on the answer.

Encoding is the clearest case. The header describes the contract as A-Z, a-z, 0-9 and "-_.~" staying and every other byte becoming "%XY", apart from what the flags say about "/" and space. `std::isalnum` is wider than that in an 8-bit locale, because it accepts accented letters too. Callers encode JSON client paths or parameters and API request values through this function, so such a byte would probably go straight into a request target.

Take the UTF-8 text "é", which is the two bytes 0xC3 and 0xA9, encoded with no flags. In the "C" locale the present lines give "%c3%a9". In an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the first byte passes the `isalnum` test and the second does not. The output is then a raw 0xC3 followed by "%a9", half a character escaped and half not. With the ASCII rule the result is "%c3%a9" in both locales.

Comparison has the mirror problem. In a Turkish single-byte locale, a C library that follows the locale folds "I" to the dotless i, 0xFD in ISO-8859-9, while "i" folds to itself. `iequals("If-Match", "if-match")` then returns false at the first character, although the sizes are equal. Under the ASCII rule both first characters fold to "i", the remaining ones match as well, and the result is true.

The simplest repair would be to write range checks at each place: one in the comparison, one in the encoder, and the existing ones in `hex_value`. I prefer to state the ranges once. `Byte_Table` holds three arrays of 256 entries, for the lower-case form, the hex digit value and the unreserved flag, and a `constexpr` constructor fills them. The helpers then only index it, and nobody has to compare several sets of ranges to see that they agree.

Another option is `isalnum_l` and `strncasecmp_l` with a "C" locale object. Those depend on platform extensions, need a `locale_t` that is created and kept somewhere, and still leave the rule outside this code. A table fixed at compile time has no initialisation order to worry about and no state that a thread could change, so it suits helpers that are meant to be stateless.

Signedness needs care, because the text arrives as `char`, which may be signed. `to_lower`, `is_unreserved` and `hex_value` therefore take `unsigned char`. A plain `char` argument converts to its byte value, so the index is between 0 and 255 and cannot run off the front of an array. The loop in `encode` already reads each byte as `unsigned char`, and it still needs that for `c >> 4`.

`hex_value` has no locale fault today; it tests the three ranges directly. I move it to the table anyway, because digits and the letters a to f are part of the same classification, and leaving it would keep a second set of ranges next to the first. Its results are unchanged: "9" gives 9, "f" and "F" both give 15, and "g" gives -1. Decoding should therefore behave as before.

One difference appears even in the "C" locale. `strncasecmp` stops when both strings reach a NUL byte, so `iequals` today treats two views of equal size as equal if they match up to a shared NUL, whatever follows it. For the three-byte names "a", NUL, "b" and "a", NUL, "c" the present line returns true. The new loop goes on to the third byte, finds "b" and "c" different, and returns false. A `string_view` carries its own length, so comparing all of it is the correct reading, and ordinary header names contain no NUL.

`icontains` can now be written on top of `iequals`, by comparing the slice of `text` at each position with `needle`. The size check in front stays, so the loop bound does not change. An empty needle still matches any text, including empty text, because the loop runs once at position 0 and compares two empty views. The comment there gives `strncasecmp` as the reason, so it has to change along with the code.

In `encode` the exceptions stay outside the table, since they depend on the flags. "/" is kept unless `ENCODE_SLASH` is set, and a space becomes "+" only with `SPACE_AS_PLUS`. Putting either into the unreserved array would need one table per flag combination for no gain. The digits and their case are untouched too, so the `UPPER_HEX` form remains what API requests probably rely on.

The remaining changes are small. `<cctype>` is included for `isalnum`, so it can go, while I leave `<strings.h>` in place because other code may need a declaration from it and that is a separate question. The opening comment should say that folding, hex digits and the kept bytes come from one ASCII table. The remark about the C library's case folding above `iequals` becomes false and must go, and so does the remark about `isalnum` in `encode`.

What should be pinned down is mostly a property of constants, so `static_assert` fits well. It can check that "I" folds to "i", that 0xDD folds to itself, that "~" is unreserved while "/" and 0xE9 are not, and that "If-Match" equals "if-match". These checks need no locale installed on the build machine, which a runtime test with `setlocale` would. A unit test could still add the UTF-8 "é" with the expected output "%c3%a9", and the existing encode and decode cases should pass unchanged.

@@ -5,15 +5,14 @@
  * HEADER_NAMES and then use the name-based calls, so `set_header(CONTENT_TYPE, ...)` and
  * `header("content-type")` reach the same entry. `keep_alive`, `chunked` and `content_length` read
  * their answers from the stored headers and the version. `HTTP_String` encoding and decoding keep
- * no state between calls.
+ * no state between calls. Case folding, hex digits and the bytes that encoding keeps come from one
+ * ASCII table fixed at compile time, so the locale of the process has no influence on them.
  */
 #include "host/http/http_message.h"
 
 #include <strings.h>
 
 #include <cstring>
-
-#include <cctype>
 
 namespace corvanta {
 
@@ -99,19 +98,60 @@
 const char* const METHOD_NAMES[] = {"CONNECT", "COPY",    "DELETE", "GET",  "HEAD", "MKCOL",
                                     "MOVE",    "OPTIONS", "PATCH",  "POST", "PUT",  "TRACE"};
 
-// The sizes are compared first, so strncasecmp never reads past the shorter view; case folding is
-// that of the C library.
-bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+// What the helpers below know about each byte value. It is computed at compile time from ASCII
+// ranges alone, because isalnum and strncasecmp follow whatever locale the process has set.
+struct Byte_Table {
+  unsigned char lower[256];  // 'A'-'Z' give 'a'-'z'; any other byte gives itself.
+  signed char hex[256];      // 0 to 15 for a hex digit of either case, otherwise -1.
+  bool unreserved[256];      // A-Z a-z 0-9 - _ . ~, the bytes that encoding keeps with any flags.
+
+  constexpr Byte_Table() : lower(), hex(), unreserved() {
+    for (int i = 0; i < 256; ++i) {
+      const bool upper = i >= 'A' && i <= 'Z';
+      const int folded = upper ? i - 'A' + 'a' : i;
+      const bool letter = folded >= 'a' && folded <= 'z';
+      const bool digit = i >= '0' && i <= '9';
+      lower[i] = static_cast<unsigned char>(folded);
+      hex[i] = -1;
+      if (digit) hex[i] = static_cast<signed char>(i - '0');
+      if (folded >= 'a' && folded <= 'f') hex[i] = static_cast<signed char>(folded - 'a' + 10);
+      unreserved[i] = letter || digit || i == '-' || i == '_' || i == '.' || i == '~';
+    }
+  }
+};
+
+constexpr Byte_Table BYTES{};
+
+// The byte is taken as unsigned char, so a plain char argument converts to an index of 0 to 255.
+constexpr unsigned char to_lower(unsigned char c) { return BYTES.lower[c]; }
+constexpr bool is_unreserved(unsigned char c) { return BYTES.unreserved[c]; }
+
+static_assert(to_lower('I') == 'i' && to_lower('i') == 'i' && to_lower('[') == '[',
+              "only A-Z are folded");
+static_assert(to_lower(0xDD) == 0xDD, "a byte above 127 has no other case");
+static_assert(is_unreserved('Z') && is_unreserved('0') && is_unreserved('~'),
+              "letters, digits and marks are kept");
+static_assert(!is_unreserved('/') && !is_unreserved(' ') && !is_unreserved(0xE9),
+              "other bytes are not unreserved");
+
+// The sizes are compared first, so the loop never reads past the shorter view. Every byte counts,
+// including those after an embedded NUL.
+constexpr bool iequals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  return true;
+}
+
+static_assert(iequals("If-Match", "if-match") && !iequals("If-Match", "If-Range"),
+              "header names compare without case");
 
 // Case-insensitive search of needle in text.
 bool icontains(std::string_view text, std::string_view needle) {
-  // An empty needle matches any text, including empty text, because strncasecmp over zero bytes
-  // reports equality.
+  // An empty needle matches any text, including empty text, because two empty views compare equal.
   if (needle.size() > text.size()) return false;
   for (size_t i = 0; i + needle.size() <= text.size(); ++i)
-    if (strncasecmp(text.data() + i, needle.data(), needle.size()) == 0) return true;
+    if (iequals(text.substr(i, needle.size()), needle)) return true;
   return false;
 }
 
@@ -121,12 +161,12 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of a hex digit, or -1 for any other byte.
+constexpr int hex_value(unsigned char c) { return BYTES.hex[c]; }
+
+static_assert(hex_value('9') == 9 && hex_value('f') == 15 && hex_value('F') == 15,
+              "hex digits of either case have a value");
+static_assert(hex_value('g') == -1 && hex_value('%') == -1, "other bytes have none");
 
 }  // namespace
 
@@ -138,12 +178,11 @@
   std::string out;
   // Reserves for the worst case, where every byte becomes three characters.
   out.reserve(text.size() * 3);
-  // The byte is read as unsigned char so isalnum gets a non-negative argument and c >> 4 indexes 0
-  // to 15. For example, a space without flags becomes "%20", and "/" with ENCODE_SLASH becomes
-  // "%2f", or "%2F" with UPPER_HEX.
+  // The byte is read as unsigned char so c >> 4 indexes 0 to 15. Bytes above 127 are escaped in
+  // any locale. For example, a space without flags becomes "%20", and "/" with ENCODE_SLASH
+  // becomes "%2f", or "%2F" with UPPER_HEX.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-        (c == '/' && !(flags & ENCODE_SLASH))) {
+    if (is_unreserved(c) || (c == '/' && !(flags & ENCODE_SLASH))) {
       out += static_cast<char>(c);
     } else if (c == ' ' && (flags & SPACE_AS_PLUS)) {
       out += '+';
